The waiting tests cannot be sure that the processor time they report covers five full seconds of the wait under test. Both samples are timed from the moment before the wait, so a late first sample shortens the period. If a wait returns early, its leftover timers can still fire during the next case and supply samples there, or answer a window that is gone. Each case should measure a full five seconds of its own wait, or fail, and should leave nothing pending. Please also cover a request to a silent server that the user cancels while it waits.

The test claims that a waiting loop costs almost no processor time over five seconds. That claim is only as good as the two samples behind it. Today AnswerAfterTheWait starts two independent timers, one for kSettle and one for kSettle + kWait, and each writes a global optional. The test then subtracts one from the other and compares the result with kBudget. Nothing checks how far apart the two samples really are.

The first weakness follows from that. Both timers count from the same moment before the wait, so a late first sample moves the start but not the end. If showing a window keeps the event loop busy and gWaitStart is taken 800 ms late, the end still comes at its original time, and only 4.2 seconds are measured. The failure text would nevertheless speak of kWait.count() seconds.

The extreme case is worse. Suppose a wait spins without running the event loop for longer than kSettle + kWait, and then handles events once. Both timers are overdue, so they fire one right after the other. The two samples are almost equal, used is close to zero, and EXPECT_LT passes for exactly the kind of wait this test exists to catch.

The second weakness is lifetime. The timers use qApp as their context, and qApp probably outlives a single case. When a wait returns early, the ASSERT_TRUE on the two optionals fails correctly for that case, but its timers stay armed. They go on to fire in whichever case runs the event loop next.

There the leftovers can do harm in two ways. A stale timer writes gWaitStart or gWaitEnd after the next case has reset them. If the next wait is also cut short, a stale end sample can make it look as if it had waited. For example, when one case returns after one second, its end timer is still pending while the following case runs. The following wait can take its own start sample, receive the stale end sample, return before its own end timer, and still pass the assertion. The stale answer runs too, and the one for the message box dereferences QApplication::activeModalWidget(), which is null when no modal window is open.

Both problems have the same root: the measurement belongs to no one. I therefore give it an owner, a small class MeasuredWait, created by the test just before the wait and destroyed at the end of the case. It holds a QObject that serves as the context of its timers. Qt does not call a functor whose context object has been destroyed, so an early return leaves nothing that can fire later, and no lambda can touch a dead measurement.

The second timer now starts inside the callback of the first one and runs for kWait from there. A start that comes 800 ms late is followed by an end that comes equally late, and the period is still five seconds. In the blocked example, the first sample is taken when the loop finally handles events, and the wait has to last another five seconds before a result exists. If it ends sooner, Used() stays empty and the case fails.

I considered keeping the two independent timers and recording a steady clock reading beside each sample, then requiring the difference to be near kWait. That would need a tolerance: too tight, and a slow machine fails for no good reason; too loose, and part of the gap remains. Timing the end from the start needs no tolerance. Resetting the globals more carefully would not help either, because a stale timer fires after any reset.

The chained timer has one consequence to accept. The silent server and the Wine tool cases end by a time limit of kSettle + kWait + 1s instead of an answer. A first sample that is more than about one second late now pushes the end beyond that limit, and the case fails. Under the present lines the same situation would quietly pass on a shorter measurement. I prefer the failure, because the test then says that it could not measure what it promises, and a full second is a generous margin for a timer.

Each entry of the table has to receive the measurement, so the wait function now takes a MeasuredWait& and calls ThenAnswer on it where it called the free function before. Passing it explicitly keeps the measurement out of global state and shows in every entry which measurement the answer belongs to. The two waits that end by themselves still pass an empty answer, and ThenAnswer checks for that before calling it. The answers and the windows opened by the existing cases stay as they are.

In the test body the assertion becomes a check that Used() has a value. Its message says that the wait was over before its five seconds were measured, which is more accurate than saying it did not wait: a wait of four seconds did wait, just not long enough. The comparison with kBudget and its failure text do not change.

The table is also missing one way for a wait to end. The silent server case ends when the stall timeout expires, so it never exercises a request whose caller supplies TextRequest::abandoned. That path asks a callback while it waits, and a careless implementation would poll it in a tight loop. It is the situation of a user who presses Cancel while a server stays silent, so it belongs among the waits that must sleep.

The new case sends GetTextAnswer to the same silent server with a callback that returns a local flag. After the measured five seconds the answer sets the flag, as a Cancel button would. The request then has to end with AnswerFailure::Abandoned, which the case checks, so a request that ended for another reason is not mistaken for a cancelled one. The flag lives on the stack of the entry's lambda. The only timer that writes it fires during the request or, if the request ends early, has to be cancelled with the measurement. No event loop runs between the return of the request and the end of the case's own measurement, so the reference is never used after the flag is gone.

The cancelled request needs no limits of its own. The stall timeout is thirty seconds and a short answer's deadline is sixty unless a test sets others, both far beyond the measured period. What the suite should pin down afterwards is simple: a case passes only if its own wait ran through both samples, those samples are at least kWait apart, and the processor time between them is under the budget.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -43,27 +44,38 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
+// Measures the processor time of five seconds of one wait. Its timers go with it: a wait that
+// returns early leaves none behind to fire into the next case.
+class MeasuredWait {
+  public:
+    // Called just before the wait. The measuring starts once the window has settled, and its end
+    // is timed from that start, so that a late start does not shorten it; then the wait is
+    // answered (when there is an answer to give).
+    void ThenAnswer(std::function<void()> answer) {
+        QTimer::singleShot(kSettle, Qt::PreciseTimer, &timers_, [this, answer = std::move(answer)] {
+            const auto start = ProcessorTime();
+            QTimer::singleShot(kWait, Qt::PreciseTimer, &timers_, [this, answer, start] {
+                used_ = ProcessorTime() - start;
+                if (answer) {
+                    answer();
+                }
+            });
+        });
+    }
+
+    // What the five seconds cost; nothing when the wait was over before they were.
+    const std::optional<std::chrono::nanoseconds>& Used() const { return used_; }
+
+  private:
+    std::optional<std::chrono::nanoseconds> used_;
+    QObject timers_;  // the timers' context: they end with it
+};
+
 struct WaitingLoop {
     const char* name;  // the test's name
-    // Starts the wait and returns once it is over (AnswerAfterTheWait ends most of them).
-    std::function<void()> wait;
+    // Starts the wait and returns once it is over (MeasuredWait::ThenAnswer ends most of them).
+    std::function<void(MeasuredWait&)> wait;
 };
-
-// The processor time at the start and at the end of the five seconds measured.
-std::optional<std::chrono::nanoseconds> gWaitStart;
-std::optional<std::chrono::nanoseconds> gWaitEnd;
-
-// Measures five seconds of the wait that follows; then answers it (when there is an answer to
-// give).
-void AnswerAfterTheWait(std::function<void()> answer) {
-    QTimer::singleShot(kSettle, Qt::PreciseTimer, qApp, [] { gWaitStart = ProcessorTime(); });
-    QTimer::singleShot(kSettle + kWait, Qt::PreciseTimer, qApp, [answer = std::move(answer)] {
-        gWaitEnd = ProcessorTime();
-        if (answer) {
-            answer();
-        }
-    });
-}
 
 // The first request of a process sets the transfer library up, at a cost of its own.
 void MakeAFirstRequest() {
@@ -83,11 +95,11 @@
     server = std::make_unique<DefinitionsServerProcess>(silent);
     server->Serve("date.txt", "3/17/2006");
     ProcessEvents();
-    gWaitStart.reset();
-    gWaitEnd.reset();
-    GetParam().wait();
-    ASSERT_TRUE(gWaitStart && gWaitEnd) << "it did not wait";
-    const auto used = *gWaitEnd - *gWaitStart;
+    MeasuredWait measured;
+    GetParam().wait(measured);
+    ASSERT_TRUE(measured.Used().has_value())
+        << "the wait was over before its five seconds were measured";
+    const auto used = *measured.Used();
     EXPECT_LT(used, kBudget) << GetParam().name << " used "
                              << std::chrono::duration_cast<std::chrono::milliseconds>(used).count()
                              << " ms of processor time in " << kWait.count() << " s of waiting";
@@ -97,22 +109,22 @@
     EveryWait, WaitingLoops,
     ::testing::Values(
         WaitingLoop{"TheSpywareAlert",
-                    [] {
-                        AnswerAfterTheWait([] { frmSpywareFoundAlert().cmdNO.Click(); });
+                    [](MeasuredWait& measured) {
+                        measured.ThenAnswer([] { frmSpywareFoundAlert().cmdNO.Click(); });
                         RaiseSpywareAlert("pingbeacon.exe", "", RunningProgram{});
                     }},
         WaitingLoop{"AMessageBox",
-                    [] {
-                        AnswerAfterTheWait([] { QApplication::activeModalWidget()->close(); });
+                    [](MeasuredWait& measured) {
+                        measured.ThenAnswer([] { QApplication::activeModalWidget()->close(); });
                         forms::MsgBox("Waiting", forms::MsgBoxOkOnly, "Test");
                     }},
         WaitingLoop{"AModalWindow",
-                    [] {
-                        AnswerAfterTheWait([] { frmAbout().Unload(); });
+                    [](MeasuredWait& measured) {
+                        measured.ThenAnswer([] { frmAbout().Unload(); });
                         frmAbout().Show(forms::ShowMode::Modal);
                     }},
         WaitingLoop{"TheSchedulerInTheTray",
-                    [] {
+                    [](MeasuredWait& measured) {
                         FrmMainForm& main = FrmMain();
                         for (const auto& [key, value] :
                              {std::pair{"chkAutomaticScanYesOrNo", "1"}, std::pair{"Day", "7"},
@@ -122,22 +134,32 @@
                         main.SetWindowState(forms::WindowState::Minimized);
                         main.tmrScheduler.SetEnabled(true);
                         QEventLoop tray;
-                        AnswerAfterTheWait([&tray] { tray.quit(); });
+                        measured.ThenAnswer([&tray] { tray.quit(); });
                         tray.exec();
                     }},
         WaitingLoop{"ARequestToASilentServer",
-                    [] {
-                        AnswerAfterTheWait({});
+                    [](MeasuredWait& measured) {
+                        measured.ThenAnswer({});
                         platform::HttpLimits limits;
                         limits.stallTimeout = kSettle + kWait + 1s;
                         const test_support::ScopedHttpLimits waitFiveSeconds(limits);
                         HttpGetText(WaitingLoops::server->BaseUrl() + "/date.txt");
                     }},
+        WaitingLoop{"ARequestTheUserCancels",
+                    [](MeasuredWait& measured) {
+                        bool cancelled = false;
+                        measured.ThenAnswer([&cancelled] { cancelled = true; });
+                        TextRequest request;
+                        request.abandoned = [&cancelled] { return cancelled; };
+                        const TextAnswer answer =
+                            GetTextAnswer(WaitingLoops::server->BaseUrl() + "/date.txt", request);
+                        EXPECT_EQ(answer.failure, AnswerFailure::Abandoned);
+                    }},
         WaitingLoop{"AWineTool",
-                    [] {
+                    [](MeasuredWait& measured) {
                         const test_support::FakeWine wine(test_support::FakeWine::Behaviour::Hangs);
                         platform::SetWineToolDeadlineForTests(kSettle + kWait + 1s);
-                        AnswerAfterTheWait({});
+                        measured.ThenAnswer({});
                         platform::RunWineTools("", {{"reg", "query", "HKCU"}});
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
